Canvases that are turned off miss changes of the window size. `Canvas::SetScreenSizeAll` is documented to reach every canvas of the runtime, but a disabled canvas keeps its old size. When it is enabled again, its layout is wrong until the next size report, so code that reads positions in between gets stale ones. A canvas created while the others are off has the same problem, because it starts at the default size.

Disabled canvases should follow the screen too, and a new canvas without a size of its own should pick up the size they hold. Drawing order and the set of active canvases must stay as they are.

The file keeps one static list, `Enabled()`, holding the active and enabled canvases of all runtimes together. `OnEnable` puts a canvas at its end, and `OnDisable` takes it out through `Forget`. That list answers two different questions: which canvases to draw, and which canvases must know the screen size. For drawing it is the right set. For the screen size it is too small, because `SetScreenSizeAll` walks the same list and therefore skips any canvas that is off at that moment.

Take a canvas at 1080 x 1920 that is disabled while the window shrinks to 540 x 960. Today `SetScreenSizeAll` does not find it, so on `OnEnable` it still has a `screen_` of 1080 x 1920 and a scale of 1. `CanvasToScreen` of the canvas centre then gives (540, 960), which is the top right corner of the new window. With the new lines the disabled canvas receives 540 x 960 when it is reported. Its scale is 0.5 by the time it comes back, and its centre maps to (270, 480).

The header says that the window reports its size every frame, so the present error heals at the next report. That makes it brief but not harmless: anything that reads a position between the enabling and that report works with the old layout. The header also says that every canvas of the runtime follows, so the present behaviour falls short of the documented one.

`Awake` has the same weakness from the other side. It copies `screen_` from the first other enabled canvas of its runtime. If all the others are off, the loop finds nothing and the new canvas keeps what it has, normally the default of 1080 x 1920, although a disabled canvas may hold the real size. With the only other canvas disabled at 540 x 960, a new one starts at 1080 x 1920 today and at 540 x 960 afterwards.

I separate the two questions. Each runtime gets a `Group` with two lists: `awake`, which a canvas joins in `Awake` and leaves when it is destroyed, and `enabled`, which keeps the present meaning and order. `SetScreenSizeAll` walks `awake`, and `Active` copies `enabled`. Grouping by runtime also replaces the `&c->runtime() == &runtime` filter that three loops repeat. The enabling order within a runtime is the same as before, so the insertion sort in `Active` starts from the same sequence and gives the same result.

A smaller option is to remember the last reported size per runtime and apply it in `OnEnable`. I decide against it because `SetScreenSize` is also called on single canvases, for example by the interface builder. A remembered size would then overwrite one that was set on purpose, merely because the canvas was turned off and on. Handing the report to the canvases themselves needs no second copy of the size, and a canvas that hears no new report keeps what it had.

A size set before `Awake` needs care. Today an enabled canvas's size overrides it, and otherwise it survives. I keep both results: the fallback to a disabled canvas applies only while `screen_` still equals `kDefaultScreenSize`. The choice among the enabled ones stays the first in the list, and the fallback likewise takes the first in `awake`. After a common report all of them hold the same size anyway.

Lifetime is the other risk, since a list that includes disabled canvases must not outlive them. `Forget` now means leaving both lists, and both the destructor and `OnDestroy` call it, while `OnDisable` only leaves `enabled`. `Forget` searches all groups by pointer instead of asking for `runtime()`, because the destructor should not depend on the owner object. It also drops a group once its `awake` list is empty, so a later runtime allocated at the same address finds no leftover record. `OnDisable` uses `Find`, which never creates a group, so it cannot leave an empty one behind.

A test should disable a canvas, call `SetScreenSizeAll` with 540 x 960, and check `screenSize()` and `scaleFactor()` both before and after enabling it again. A second case creates a canvas while the only other one is off and expects 540 x 960, and a third sets a size before `Awake` and expects it to survive there. It is also worth pinning that `Active` leaves the disabled canvas out and that re-enabling puts it last among canvases of equal `sortingOrder`. Resizing a disabled canvas probably invalidates cached layout once per size change, which is acceptable because sizes seldom change.

@@ -7,12 +7,39 @@
 
 namespace uikit {
 namespace {
-// Canvases active and enabled, in the order they became so.
-std::vector<Canvas*>& Enabled() {
-  static std::vector<Canvas*> list;
+// The canvases of one runtime.
+struct Group {
+  const rt::Runtime* runtime = nullptr;
+  // From Awake until destroyed, whether on or off: these follow the screen.
+  std::vector<Canvas*> awake;
+  // Active and enabled, in the order they became so: these are drawn.
+  std::vector<Canvas*> enabled;
+};
+std::vector<Group>& Groups() {
+  static std::vector<Group> list;
   return list;
 }
-void Forget(Canvas* c) { std::erase(Enabled(), c); }
+// The runtime's group, or nullptr while it has none.
+Group* Find(const rt::Runtime& runtime) {
+  for (Group& g : Groups())
+    if (g.runtime == &runtime) return &g;
+  return nullptr;
+}
+// The runtime's group, made when missing. Valid until the next one is made or dropped.
+Group& FindOrMake(const rt::Runtime& runtime) {
+  if (Group* g = Find(runtime)) return *g;
+  Groups().push_back(Group{&runtime, {}, {}});
+  return Groups().back();
+}
+// Looks through every group: a canvas being destructed cannot ask for its runtime.
+void Forget(Canvas* c) {
+  for (Group& g : Groups()) {
+    std::erase(g.awake, c);
+    std::erase(g.enabled, c);
+  }
+  // A later runtime may get the same address, so no empty group stays.
+  std::erase_if(Groups(), [](const Group& g) { return g.awake.empty(); });
+}
 }  // namespace
 
 Canvas::~Canvas() { Forget(this); }
@@ -21,20 +48,25 @@
   // What changes below a canvas counts as a change of the interface (the hover cast is kept until one).
   transform().MarkInterface();
   if (!gameObject().GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
-  // A canvas made after the window reported its size starts with that size.
-  for (Canvas* other : Enabled())
-    if (other != this && &other->runtime() == &runtime()) {
-      screen_ = other->screen_;
-      break;
-    }
+  // A canvas made after the window reported its size starts with that size. One
+  // that is turned off knows it too, but does not override a size set before.
+  Group& group = FindOrMake(runtime());
+  if (!group.enabled.empty())
+    screen_ = group.enabled.front()->screen_;
+  else if (!group.awake.empty() && screen_ == kDefaultScreenSize)
+    screen_ = group.awake.front()->screen_;
+  group.awake.push_back(this);
   Apply();
 }
 
 void Canvas::OnEnable() {
-  Forget(this);
-  Enabled().push_back(this);
+  Group& group = FindOrMake(runtime());
+  std::erase(group.enabled, this);
+  group.enabled.push_back(this);
 }
-void Canvas::OnDisable() { Forget(this); }
+void Canvas::OnDisable() {
+  if (Group* group = Find(runtime())) std::erase(group->enabled, this);
+}
 void Canvas::OnDestroy() { Forget(this); }
 
 RectTransform& Canvas::rectTransform() const { return *gameObject().GetComponent<RectTransform>(); }
@@ -62,8 +94,7 @@
 
 void Canvas::Active(const rt::Runtime& runtime, std::vector<Canvas*>& out) {
   out.clear();
-  for (Canvas* c : Enabled())
-    if (&c->runtime() == &runtime) out.push_back(c);
+  if (const Group* group = Find(runtime)) out = group->enabled;
   // Insertion sort: stable like std::stable_sort, but without its scratch
   // buffer on the heap, and there are only ever a few canvases.
   for (size_t i = 1; i < out.size(); ++i) {
@@ -75,8 +106,10 @@
 }
 
 void Canvas::SetScreenSizeAll(const rt::Runtime& runtime, Vec2 pixels) {
-  for (Canvas* c : Enabled())
-    if (&c->runtime() == &runtime) c->SetScreenSize(pixels);
+  const Group* group = Find(runtime);
+  if (!group) return;
+  // Those turned off as well, so that they come back with the right size.
+  for (Canvas* c : group->awake) c->SetScreenSize(pixels);
 }
 
 }  // namespace uikit
